The gateway tests compare a select read directly with the same select read through the web server, but only for statements without parameters. `openBoth` leaves no moment to give a parameter its value before the query opens. The two modes handle parameters differently, so a value damaged on its way into the statement could select other rows without a test noticing. We want parameterised selects compared in both modes: an integer, a negative number together with a text, and a text holding an apostrophe and an ampersand. The tests should also pin which rows come back.

`openBoth` takes the SQL text and the direct query, sets the text on `direct`, opens it, switches to web mode, and then does the same with `query_`. In both halves `setText` is followed immediately by `Open`. A caller therefore cannot reach the parameters, because they only exist once the text is set, and by the time the function returns both queries have already been opened.

That gap matters because the two modes do not treat parameters alike. On the direct path a named parameter becomes a "?" and its value is bound, while on the web path the value is written into the SQL text as a literal. The promise that the gateway delivers what the direct mode reads is therefore most fragile where a value has to be quoted, escaped and sent as text, and the comparison does not exercise that for a select.

Take `select * from tipos where id >= :xId order by id`. Passed to the present `openBoth`, it opens with `xId` never set, so the condition probably compares with null and selects no row in either mode, and a comparison of the two readings would say nothing about parameters. With a value of 2 set before each `Open`, both readings must hold the rows with ids 2 and 3.

I give `openBoth` an optional third argument, a function that receives a `TKestIBQuery&`. It is called once on `direct` and once on `query_`, each time between `setText` and `Open`. It has to come after `setText`, because every change of the text rebuilds the parameters, and a value set earlier would be lost. The default is an empty function, so the call without parameters in `EveryFieldTypeArrivesAsTheDirectModeReadsIt` keeps its meaning.

One alternative is to let each new test do the two openings itself. That would repeat the order `openBoth` already takes care of: direct first, then `setWebMode(true)`, then `db_.Open()`. Another is to pass a list of names and values, but then the helper would have to choose a setter for each type. A function that calls `setAsInteger` or `setAsString` states the type where the test is written and guarantees that both queries get the same one.

The comparison itself sits inside `EveryFieldTypeArrivesAsTheDirectModeReadsIt`: the field count, the record counts, then name, type, size, null state and value for each column and row. The new cases need exactly those checks, so I move them into a fixture member, `expectSameRows`, instead of writing a weaker version for them. The fixed number of rows, 3, becomes the number of expected ids.

Equality between the modes is not enough for a condition. If both modes dropped a parameter in the same way, the readings would still agree. `expectSameRows` therefore takes the ids that must come back and compares the `ID` column of `query_` with them, in order. Since each column of `query_` is also compared with `direct`, the direct reading is held to the same ids. The existing test passes 1, 2 and 3, so it gains this check and loses none.

The existing checks use `ASSERT_EQ` on the counts because the loops index rows. In a helper, such a failure only leaves the helper, and the calling test would go on to `stringAt(0)` on a result that may have no rows. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The text case uses `O'BRIEN & FILHOS`. On the web path the literal must read `'O''BRIEN & FILHOS'`. With the apostrophe left single, the literal would end after the O and the engine would refuse the rest. With the ampersand unescaped in the form, the statement would be cut after `O''BRIEN `. I compare the parameter with the same text written as a literal in the SQL, so any other damage to the value makes the condition false and leaves no row. The second condition, `id <> :xId` with 2, must then leave ids 1 and 3.

I avoid comparing that text with the `nome` column because the rows are shared across the suite, and the update test writes this very name into row 2. A case built on the column would depend on whether that test has already run. The ids are stable, since the only statement there that tries to change one is expected to be refused.

The remaining case puts a number and a text in one statement: `pequeno = :xPequeno and sigla = :xSigla` with -32768 and `AB`. It must give only the row with id 1. This covers a sign written into the SQL, and two parameters of different types in one text, where swapped values would fail. `sigla` is a `char(5)` column, and the comparison ignores trailing blanks, so the short value matches in either mode.

I leave out dates, null parameters and conditions that match nothing. How a date is spelled as a literal, and what the web server sends for a result without rows, still has to be checked before a test can state an expectation. The three cases rest on integers and text, which the update test already sends through the gateway as parameters. The file also gains `<functional>` for the new argument and `<vector>`, which it already uses for `boxes_` and now uses for the ids.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
+#include <vector>
 
 #include "data/TKestIBDatabase.h"
 #include "data/TKestIBQuery.h"
@@ -102,7 +104,9 @@
     // new setting.
     db_.Close();
   }
-  void openBoth(const QString& sql, TKestIBQuery& direct) {
+  // Opens the statement in both modes. bind, when given, sets the parameters of each query; it runs
+  // after the text is set, because a new text rebuilds the parameters.
+  void openBoth(const QString& sql, TKestIBQuery& direct, const std::function<void(TKestIBQuery&)>& bind = {}) {
     // The direct reading comes first. Switching to web mode closes the database, and the tests
     // still read the direct rows after that, from what was already loaded.
     setWebMode(false);
@@ -110,11 +114,36 @@
     direct.Database = &db_;
     direct.Transaction = &t;
     direct.SQL().setText(sql);
+    if (bind) bind(direct);
     direct.Open();
     setWebMode(true);
     db_.Open();
     query_.SQL().setText(sql);
+    if (bind) bind(query_);
     query_.Open();
+  }
+  // Compares all columns of query_ with the direct reading. The ids say which rows must have come,
+  // in order, so a condition that both modes get wrong in the same way fails too.
+  void expectSameRows(const TKestIBQuery& direct, const std::vector<int>& ids) {
+    const int rows = int(ids.size());
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(query_.fieldCount(), direct.fieldCount());
+    ASSERT_EQ(query_.RecordCount(), rows);
+    ASSERT_EQ(direct.RecordCount(), rows);
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(query_.FieldByName("ID").integerAt(row), ids[size_t(row)]) << row;
+    for (int i = 0; i < direct.fieldCount(); ++i) {
+      const Field& d = direct.fieldAt(i);
+      const Field& w = query_.fieldAt(i);
+      SCOPED_TRACE(d.FieldName().toStdString());
+      EXPECT_EQ(w.FieldName(), d.FieldName());
+      EXPECT_EQ(w.DataType(), d.DataType());
+      EXPECT_EQ(w.Size(), d.Size());
+      for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(w.isNullAt(row), d.isNullAt(row)) << row;
+        EXPECT_EQ(w.valueAt(row), d.valueAt(row)) << row;
+      }
+    }
   }
 
   static test::TestDatabaseSet* set_;
@@ -201,26 +230,41 @@
   TKestIBQuery direct("Qry_Direto");
   // Both results are ordered by id, so rows can be compared by their index.
   openBoth("select * from tipos order by id", direct);
-  EXPECT_TRUE(boxes_.empty());
-  ASSERT_EQ(query_.fieldCount(), direct.fieldCount());
-  ASSERT_EQ(query_.RecordCount(), 3);
-  ASSERT_EQ(direct.RecordCount(), 3);
-  for (int i = 0; i < direct.fieldCount(); ++i) {
-    const Field& d = direct.fieldAt(i);
-    const Field& w = query_.fieldAt(i);
-    SCOPED_TRACE(d.FieldName().toStdString());
-    EXPECT_EQ(w.FieldName(), d.FieldName());
-    EXPECT_EQ(w.DataType(), d.DataType());
-    EXPECT_EQ(w.Size(), d.Size());
-    for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(w.isNullAt(row), d.isNullAt(row)) << row;
-      EXPECT_EQ(w.valueAt(row), d.valueAt(row)) << row;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(direct, {1, 2, 3}));
   // The doubled quotes of the insert are SQL escapes and arrive as single ones. Checking the text
   // itself rules out that both modes misread it in the same way.
   EXPECT_EQ(query_.FieldByName("NOME").stringAt(0), QString::fromUtf8("Ação \"Ç\" <ã> & 'é' € Œ"));
   EXPECT_TRUE(query_.FieldByName("OBS").stringAt(0).startsWith(QString::fromUtf8("linha 1\r\nObservação longa xx")));
+}
+
+// The direct mode binds the value of a parameter, the web mode writes it into the SQL text; both
+// have to select the same rows.
+TEST_F(WebGateway, AnIntegerParameterSelectsTheSameRowsInBothModes) {
+  TKestIBQuery direct("Qry_Direto");
+  openBoth("select * from tipos where id >= :xId order by id", direct,
+           [](TKestIBQuery& q) { q.ParamByName("xId").setAsInteger(2); });
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(direct, {2, 3}));
+}
+
+TEST_F(WebGateway, ANegativeNumberAndATextSelectTheSameRowTogether) {
+  TKestIBQuery direct("Qry_Direto");
+  openBoth("select * from tipos where pequeno = :xPequeno and sigla = :xSigla", direct, [](TKestIBQuery& q) {
+    q.ParamByName("xPequeno").setAsInteger(-32768);
+    q.ParamByName("xSigla").setAsString("AB");
+  });
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(direct, {1}));
+}
+
+TEST_F(WebGateway, ATextParameterKeepsItsApostropheAndAmpersandInASelect) {
+  TKestIBQuery direct("Qry_Direto");
+  // The text is compared with a literal and not with NOME, which another test changes in row 2. A
+  // value damaged on the way makes the condition false and leaves no row.
+  openBoth("select * from tipos where 'O''BRIEN & FILHOS' = :xNome and id <> :xId order by id", direct,
+           [](TKestIBQuery& q) {
+             q.ParamByName("xNome").setAsString("O'BRIEN & FILHOS");
+             q.ParamByName("xId").setAsInteger(2);
+           });
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(direct, {1, 3}));
 }
 
 TEST_F(WebGateway, AnUpdateChangesTheDatabaseAndAnEngineErrorArrivesAsTheErrorPage) {
